When an LV2 render and a VST 2.x render disagree, the failure text is hard to act on. The comparison is bit for bit, but samples are printed with six decimals, so a last-bit difference shows two identical pairs. The text also does not say whether one channel or both differ, how many samples differ, by how much, or which block and parameter changes precede the first difference. Make failed comparisons of the two plug-ins report all of that, with sample values that can be told apart. What counts as equal must stay as strict as it is.

The weakness is in `compare`. It decides with `std::memcmp` on each float, so it notices a difference in a single bit, but it describes that difference with `std::to_string`, which always prints six decimals. The check is therefore far finer than its own message, and the failures that matter most in a bit-exact test are the ones that it describes worst.

A concrete case shows it. Let both streams have eight frames of silence, except that the left sample at frame 3 is 0.5 in one stream and the next float above 0.5 in the other. The present code returns "first difference at frame 3: (0.500000, 0.000000) vs (0.500000, 0.000000)". A reader sees two equal pairs and cannot tell which channel failed, or even whether the message is right.

The present message also stops at the first frame that differs. A single stray sample and a stream that drifts apart for good give the same kind of text, although they point to very different causes. Since the loop returns at once, nothing is known about the rest of the stream. I want the number of differing samples, the range of frames that they span and the largest distance between two samples.

The third gap is position. `sameInBoth` receives the block pattern and the parameter changes, yet it returns only the frame number. With block lengths that cycle through several values, turning a frame into a block by hand is tedious. It is worth knowing, because a change of a structural parameter is applied at the start of a block, so a difference that begins exactly there suggests the rebuild.

For the values I print nine significant digits, which are enough to identify any finite float, and the bit pattern in hexadecimal after them. The digits alone would do for ordinary numbers, but two NaNs with different payloads both print as nan, and `std::memcmp` tells them apart. With the bits beside the number, any two samples that the comparison treats as different also look different in the text.

In the example, the new message reads "first difference at frame 3; left: 1 of 8 samples differ, frames 3 to 3, first 0.5 [3f000000] vs 0.50000006 [3f000001], largest finite distance 5.96046e-08; right agrees". The channel, the extent and the size of the error are all there, and the distance shows at once that this is a rounding matter and not a wrong gain.

An easy alternative is to compare with a tolerance and report only what exceeds it. I reject that, because the two plug-ins are thin bindings over the same core and are meant to sound the same to the bit. The equality test stays `std::memcmp`, an empty string still means agreement, and streams of different lengths still give "lengths differ".

Each channel is scanned to its end by `describe`, which also lowers the shared first frame when its channel differs earlier. That costs a full pass even after a difference has been found, but a passing comparison already has to read every sample, so the normal run does the same amount of comparing. If neither channel lowers the first frame below the stream's length, `compare` returns the empty string and discards the two descriptions.

The distance needs care with values that are not finite. A NaN or an infinity against a normal sample has no useful distance, and a NaN must not spoil the maximum. Those samples are counted as differing, but only finite distances enter the maximum, and the text says "largest finite distance" for that reason. A positive and a negative zero differ in their bits at distance 0, so the count, and not the distance, decides whether a channel agrees.

For the position I reuse `walk`, the function that both renderers use to cut the stream and to deliver the changes. Computing blocks and due changes separately would duplicate its rule, and the report could then disagree with what was rendered. `placeInStream` walks the same stream without any audio, notes the changes as they come, and keeps the text for the block that contains the frame.

Several changes can fall due before the same block, and naming only the last one would mislead. So I collect the whole group made before one block and start the text afresh when a later group arrives. The names come from `parameterInfo`, the table that hosts' names come from as well. A change whose frame lies inside a block is due only at the next block, and `walk` already settles that.

`compare` takes the position as an optional callback, in the manner of the `check` argument of `sameInBoth`. Comparisons between two LV2 instances keep calling it with two streams. `sameInBoth` passes its blocks and changes. The test with two instances at different rates passes its 512-frame blocks for each rate, and it now names only the rate that failed, where today it prints both labels even if one of them has nothing after it.

The gate check has a smaller form of the same problem: "the gate never closed" does not say whether the output is a loud tail or a tiny residue. It keeps that wording and adds the frame and both samples in the exact form. Its condition stays as it is, so the test is exactly as strict as before.

The report deserves tests of its own, because its wording is otherwise shown only when something is broken. I pin the one-bit example as a full string, then a case where equal NaNs agree while a negative zero and an infinity on the right channel are counted. A third test uses blocks of 3 and 5 frames over 16 frames, with changes at frames 4, 7 and 12. Frame 5 lies in block 1 before any change, frame 10 in block 2 after the first two, and frame 15 in block 3, which starts at frame 11 and so does not see the change at 12.

@@ -11,7 +11,9 @@
 #include "tools/LilvHost.h"
 #include "tools/PluginLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -167,20 +169,86 @@
     return true;
 }
 
-// "" when both channels agree bit for bit, else where they first differ.
-std::string compare(const Stereo& a, const Stereo& b) {
+// A sample with the digits that identify it, and its bits: "0.5 [3f000000]".
+std::string exact(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(sample), bits);
+    return text;
+}
+
+// The block of a stream that `frame` lies in, and the changes made last before
+// it: all those that walk applied ahead of one block.
+std::string placeInStream(size_t frame, size_t total, const Blocks& blocks,
+                          const std::vector<Change>& changes) {
+    size_t number = 0, changedBefore = 0;
+    std::string place, latest;
+    walk(
+        total, blocks, changes,
+        [&](const Change& c) {
+            if (latest.empty() || changedBefore != number) {
+                latest = ", last changed before block " + std::to_string(number) + ":";
+                changedBefore = number;
+            }
+            latest += latest.back() == ':' ? " " : ", ";
+            latest += std::string(parameterInfo(c.parameter).name) + " = " + exact(c.value);
+        },
+        [&](size_t at, uint32_t n) {
+            if (frame >= at && frame - at < n) {
+                place = "in block " + std::to_string(number) + " (frames " + std::to_string(at) +
+                        " to " + std::to_string(at + n - 1) + ")" + latest;
+            }
+            ++number;
+        });
+    return place;
+}
+
+// How one channel of two equally long streams differs. Lowers `first` to the
+// channel's first frame that differs in any bit.
+std::string describe(const char* channel, const std::vector<float>& a, const std::vector<float>& b,
+                     size_t& first) {
+    size_t from = a.size(), to = 0, count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+            continue;
+        }
+        from = std::min(from, i);
+        to = i;
+        ++count;
+        const double distance = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (std::isfinite(distance)) {
+            largest = std::max(largest, distance);
+        }
+    }
+    if (count == 0) {
+        return std::string("; ") + channel + " agrees";
+    }
+    first = std::min(first, from);
+    char distanceText[32];
+    std::snprintf(distanceText, sizeof distanceText, "%g", largest);
+    return std::string("; ") + channel + ": " + std::to_string(count) + " of " +
+           std::to_string(a.size()) + " samples differ, frames " + std::to_string(from) + " to " +
+           std::to_string(to) + ", first " + exact(a[from]) + " vs " + exact(b[from]) +
+           ", largest finite distance " + distanceText;
+}
+
+// "" when both channels agree bit for bit, else where they first differ and
+// how each channel does; `place` may say more about the first such frame.
+std::string compare(const Stereo& a, const Stereo& b,
+                    const std::function<std::string(size_t)>& place = {}) {
     if (a.size() != b.size()) {
         return "lengths differ";
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0) {
-            return "first difference at frame " + std::to_string(i) + ": (" +
-                   std::to_string(a.left[i]) + ", " + std::to_string(a.right[i]) + ") vs (" +
-                   std::to_string(b.left[i]) + ", " + std::to_string(b.right[i]) + ")";
-        }
-    }
-    return "";
+    size_t first = a.size();
+    const std::string left = describe("left", a.left, b.left, first);
+    const std::string right = describe("right", a.right, b.right, first);
+    if (first == a.size()) {
+        return "";
+    }
+    return "first difference at frame " + std::to_string(first) +
+           (place ? ", " + place(first) : "") + left + right;
 }
 
 // Runs `body` in a child process and answers what it reported ("" = passed).
@@ -230,7 +298,9 @@
             !renderLv2(in, rate, blocks, changes, lv2, error, wiring)) {
             return error;
         }
-        std::string difference = compare(vst, lv2);
+        std::string difference = compare(vst, lv2, [&](size_t frame) {
+            return placeInStream(frame, in.size(), blocks, changes);
+        });
         if (difference.empty() && check) {
             difference = check(lv2);
         }
@@ -278,6 +348,38 @@
     };
 }
 
+TEST(StreamReport, SamplesOneBitApartPrintDifferently) {
+    Stereo a(8), b(8);
+    a.left[3] = 0.5f;
+    b.left[3] = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(compare(a, a), "");
+    EXPECT_EQ(compare(a, b),
+              "first difference at frame 3; left: 1 of 8 samples differ, frames 3 to 3, "
+              "first 0.5 [3f000000] vs 0.50000006 [3f000001], "
+              "largest finite distance 5.96046e-08; right agrees");
+}
+
+TEST(StreamReport, EqualNaNsAgreeAndSignedZerosDiffer) {
+    Stereo a(4), b(4);
+    a.left[2] = b.left[2] = kNaN;
+    EXPECT_EQ(compare(a, b), "");
+    a.right[1] = -0.0f;
+    b.right[3] = kInf;
+    EXPECT_EQ(compare(a, b),
+              "first difference at frame 1; left agrees; right: 2 of 4 samples differ, "
+              "frames 1 to 3, first -0 [80000000] vs 0 [00000000], largest finite distance 0");
+}
+
+TEST(StreamReport, NamesTheBlockAndTheChangesBeforeIt) {
+    const Blocks blocks = {"two lengths", {3, 5}, 8, 8};
+    const std::vector<Change> changes = {{4, kRoomSize, 0.5f}, {7, kMode, 1.0f}, {12, kLength, 0.0f}};
+    const std::string made =
+        ", last changed before block 2: Room Size = 0.5 [3f000000], Mode = 1 [3f800000]";
+    EXPECT_EQ(placeInStream(5, 16, blocks, changes), "in block 1 (frames 3 to 7)");
+    EXPECT_EQ(placeInStream(10, 16, blocks, changes), "in block 2 (frames 8 to 10)" + made);
+    EXPECT_EQ(placeInStream(15, 16, blocks, changes), "in block 3 (frames 11 to 15)" + made);
+}
+
 class Lv2AgainstVst : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(Lv2AgainstVst, SameOutputForEveryBlockPatternAndParameterSet) {
@@ -302,7 +404,9 @@
                          [](const Stereo& out) -> std::string {
                              for (size_t i = out.size() - 512; i < out.size(); ++i) {
                                  if (out.left[i] != 0.0f || out.right[i] != 0.0f) {
-                                     return "the gate never closed";
+                                     return "the gate never closed: frame " + std::to_string(i) +
+                                            " holds (" + exact(out.left[i]) + ", " +
+                                            exact(out.right[i]) + ")";
                                  }
                              }
                              return "";
@@ -362,9 +466,17 @@
                           plugins[k]->run(n);
                       }
                   }
-                  const std::string a = compare(vst[0], lv2[0]);
-                  const std::string b = compare(vst[1], lv2[1]);
-                  return a.empty() && b.empty() ? "" : "44100 Hz: " + a + "; 96000 Hz: " + b;
+                  std::string report;
+                  for (int k = 0; k < 2; ++k) {
+                      const std::string difference =
+                          compare(vst[k], lv2[k], [&](size_t frame) {
+                              return placeInStream(frame, in[k].size(), blocks, {});
+                          });
+                      if (!difference.empty()) {
+                          report += std::to_string(rates[k]) + " Hz: " + difference + ". ";
+                      }
+                  }
+                  return report;
               }),
               "");
 }
